The packet writer tests only ever queue outgoing messages at the back. The packet manager also accepts messages at the front of its queue, but nothing here checks where such a message ends up in the byte stream the peer reads. Please cover this for plain and enciphered connections. A message put at the front after one batch has left should be the next one out, before those still waiting. Messages put at the front before anything is sent should precede the rest, the latest first. A mistake in that order would delay urgent traffic without failing a test.

The fixture's `Queue` helper takes the transport's lock and calls `PushBack`, and it has no other way to queue. The packet manager has a second entry, `PushFront`, which places a message at the head of the same queue, and the transport offers this to its callers as `QueuePacketFirst`. A test written with `Queue` as it stands can therefore only show first-in, first-out order. If the writer ignored the head position, or took a waiting message before it, these tests would still pass.

The interesting moment is between two ready-to-send events. One event gathers as many messages as fit `kSendBatchSize`, which is 64 KiB, and leaves the rest queued. A message that arrives at the front at that point should open the next batch. It cannot overtake what has already been sent, and it should not wait behind what has not. That is the first case I want to pin down, because it depends on both the queue and the way the writer takes batches from it.

I give `Queue` a `front` argument that defaults to false. The calls that pass only a message keep going through `PushBack`, and a test that wants the head says so at the call. A separate helper for the front would repeat the locking, and calling `PushFront` directly from a test would make it easy to forget the lock, which the manager expects its caller to hold. Going through `QueuePacketFirst` instead would bring in the transport's connection state, whereas this fixture drives the packet manager directly through a socket object.

For the batch case I queue eight messages with bodies of 10000 bytes and sequence numbers 1 to 8. With the fixed part and the names, each message is a little over 10000 bytes, and padding adds at most 16 more when it is enciphered. Six of them stay below 65536 bytes and a seventh does not fit, so the first event should send 1 to 6. The test asserts this before it queues anything else, so a different split fails at the point where the assumption breaks rather than in the final order.

Then a one-byte message with sequence 100 goes to the front. With the current helper it could only go to the back, and the peer would read 1 to 6, then 7, 8, 100. With `front` set to true, the expected order is 1 to 6, then 100, 7, 8. I compare the complete list of sequence numbers, so a lost or repeated message fails the test as well as a misplaced one.

The second case queues everything before the first event: 1, 2 and 3 at the back, then 4 and 5 at the front. Each front insertion goes ahead of the previous one, so the stream should read 5, 4, 1, 2, 3. With only the back available, the same five calls would give 1, 2, 3, 4, 5. This makes the last-in, first-out order among front messages explicit, which is easy to overlook when two of them are queued close together. I do not assert how many events this takes, because only the order matters here.

Both tests use `ScriptedSocket`, which takes each write whole unless a limit is set. The front message therefore always arrives at a message boundary, and the result does not depend on kernel buffer sizes. A small fixture method, `SendUntilIdle`, delivers ready-to-send events until the writer withdraws its request, and it fails after ten events so that a writer that never stops asking cannot hang the test. Another helper, `Sequences`, turns decoded frames into their sequence numbers, which gives a readable failure message when the order is wrong.

Both cases are `TEST_P` cases of the existing fixture, so they run with the plain shield and with the cipher shield. `Frames` already reads either kind of stream, so the expected orders are the same for both. The comment at the top of the file describes what the writer is tested for, so it gains a sentence about messages queued at the front. Nothing outside this file has to change, since `PushFront` is already public on the packet manager.

@@ -1,6 +1,7 @@
 // The packet manager's writer against a real loopback TCP connection with small socket buffers:
 // messages queued together are gathered into few writes, the socket takes only part of most of
-// them, and the peer still reads every message whole, in order, enciphered as before.
+// them, and the peer still reads every message whole, in order, enciphered as before. A message
+// queued at the front leaves before those still waiting.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -90,9 +91,20 @@
   }
   bool Enciphered() const { return GetParam(); }
 
-  void Queue(HX_ClientMessage* message) {
+  void Queue(HX_ClientMessage* message, bool front = false) {
     HXAutoLock lock(m_transport);
-    m_manager->PushBack(message);
+    if (front)
+      m_manager->PushFront(message);
+    else
+      m_manager->PushBack(message);
+  }
+
+  // Ready-to-send events until the writer stops asking for them.
+  void SendUntilIdle(hx::testing::ScriptedSocket& socket) {
+    for (int events = 0; socket.ReadyToSendRequested(); ++events) {
+      ASSERT_LT(events, 10);
+      ASSERT_EQ(m_manager->OnReadySendImp(&socket, &socket), Manager::keepGoing);
+    }
   }
 
   // Cuts a byte stream into messages as the server reads them.
@@ -132,6 +144,13 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEnciphered, PacketWriterTest, ::testing::Bool());
 
+// The sequence numbers of `frames`, in the order they arrived.
+std::vector<uint32_t> Sequences(const std::vector<MessageFrame>& frames) {
+  std::vector<uint32_t> sequences;
+  for (const MessageFrame& frame : frames) sequences.push_back(frame.sequence);
+  return sequences;
+}
+
 // A body of `size` bytes that tells its message apart.
 std::vector<uint8_t> Body(uint32_t index, size_t size) {
   std::vector<uint8_t> body(size);
@@ -213,4 +232,36 @@
   for (uint32_t index = 0; index < kMessages; ++index) EXPECT_EQ(frames[index].body, Body(index, 10000));
 }
 
+TEST_P(PacketWriterTest, AMessageQueuedAtTheFrontOpensTheNextBatch) {
+  hx::testing::ScriptedSocket socket;
+  // Six of these fit a batch, so two still wait when the front message comes.
+  for (uint32_t index = 0; index < 8; ++index) {
+    const std::vector<uint8_t> body = Body(index, 10000);
+    Queue(new HX_ClientMessage("SRC", "52", "CHAT", 20000, body.data(), static_cast<uint32_t>(body.size()), index + 1,
+                               "cid", nullptr, nullptr, nullptr, nullptr));
+  }
+  socket.SendAsync(true);
+  ASSERT_EQ(m_manager->OnReadySendImp(&socket, &socket), Manager::keepGoing);
+  ASSERT_EQ(Sequences(Frames(socket.Sent())), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+
+  const uint8_t urgent = 1;
+  Queue(new HX_ClientMessage("SRC", "52", "CHAT", 20000, &urgent, 1, 100, "cid", nullptr, nullptr, nullptr, nullptr),
+        /*front=*/true);
+  SendUntilIdle(socket);
+  EXPECT_EQ(Sequences(Frames(socket.Sent())), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 100, 7, 8}));
+}
+
+TEST_P(PacketWriterTest, MessagesQueuedAtTheFrontLeaveLatestFirst) {
+  hx::testing::ScriptedSocket socket;
+  for (uint32_t sequence = 1; sequence <= 5; ++sequence) {
+    const std::vector<uint8_t> body = Body(sequence, 20);
+    Queue(new HX_ClientMessage("SRC", "52", "CHAT", 20000, body.data(), static_cast<uint32_t>(body.size()), sequence,
+                               "cid", nullptr, nullptr, nullptr, nullptr),
+          /*front=*/sequence > 3);
+  }
+  socket.SendAsync(true);
+  SendUntilIdle(socket);
+  EXPECT_EQ(Sequences(Frames(socket.Sent())), (std::vector<uint32_t>{5, 4, 1, 2, 3}));
+}
+
 }  // namespace
